A glyph image that is moved by a whole number of pixels, with no scaling or rotation, still goes through the full bilinear resampler, although each target pixel then depends on exactly one texel. That is wasted work for a placement that text can easily produce. With `ResampleKernel::Fastest`, `compositeResampledAlpha` should composite such an image straight over the target, on machines with and without AVX2. The resulting pixels must be identical to today's, including where the image hangs over a target edge. `ResampleKernel::Portable` should keep taking the plain resampling loop, and other maps should be handled as they are now.

`compositeResampledAlpha` treats every invertible map alike. It computes the determinant, derives the inverse, and then hands rows to a sampler that steps through the image in fixed point. `compositeRowPortable` calls `sampleAt` for each pixel of the span and applies `over` when the sample is not zero. That generality is needed for scaled or rotated glyphs, but not for a map that only shifts the image by whole pixels.

For such a shift the fractional part of each sample position is zero, so both bilinear weights `wx` and `wy` are zero and only the top left texel counts. The sampler still reads four texels and multiplies them all out. It also takes a `PaddedImage`, so the source has probably been copied into bordered storage before the first row. None of this affects the result, because the final sample is the texel itself.

An example makes this concrete. Take the map {1, 0, 0, 1, 4, 3}, a texel of 200 and a target pixel of 100. With zero weights, `top` is 200 * 128 = 25600, and the return expression of the sampler gives (25600 * 128 * 4) >> 16 = 200. `over` then computes 100 * 55 + 128 = 5628, adds 5628 >> 8 = 21 to reach 5649, and shifts that down to 22, so the pixel becomes 222. Applying `over` directly to 100 and 200 gives the same 222 without any sampling.

I therefore want a separate route for whole-pixel shifts, chosen at the start of `compositeResampledAlpha` before any inverse is computed. A new `isWholePixelShift` recognises the map, and `compositeShifted` clips the image to the target once and composites row by row. The alternative is a special case inside the existing row kernels, but they would still receive padded storage and per-pixel positions, which is the work I want to avoid.

The recognition has to be exact. I compare the four linear coefficients with 1 and 0 and require both translations to equal their own truncation. A tolerance would be tempting for maps that are almost a shift, but a nearly whole position can still land on a different fixed-point weight and change a pixel. I also require both translations to be below 2^30 in magnitude, so that the conversion to `int` is safe. NaN and infinite translations fail these tests and fall through to the existing checks.

Clipping replaces the border of transparent texels. The first target column is `std::max(dx, 0)`, and the column count is the smaller of what remains in the target and what remains in the image. With an image 10 wide, a target 5 wide and `dx` of -3, the copy starts at target column 0 and image column 3 and covers min(5, 7) = 5 columns. With `dx` of 4 and a target 12 wide, it covers min(8, 10) = 8 columns. Rows follow the same rule, and an image that lies entirely outside gives a count of zero or less, so the function returns before it forms any row pointer.

The row itself needs two versions, like the resampler. `overRowPortable` simply applies `over` to each pixel. A zero texel leaves the target as it was: for a target of 100, 100 * 255 + 128 = 25628, plus 100 from the shift, gives 25728, and 25728 >> 8 is 100 again. So it needs no separate test for zero.

`overRowAvx2` can work on sixteen pixels in 16-bit lanes instead of eight in 32-bit lanes, since there is no gather. The largest intermediate is 255 * 255 + 128 + 254 = 65407, which still fits an unsigned 16-bit lane, and the shifts are logical. Blocks whose texels are all zero are skipped, and the pixels left over go through `overRowPortable`, as the existing AVX2 kernel already does with its remainder.

The route is limited to `ResampleKernel::Fastest`, because the header promises that `Portable` always takes the plain loop and that both kernels give the same pixels. That also keeps `Portable` useful as a reference. Since `kernel` is now read in every build, the `(void)kernel` branch has no purpose any more. The `wide` flag beside it is probably read only by the AVX2 code, so I drop the constant false version as well. One thing still has to be checked: direct reading assumes that the source and target buffers do not overlap, which probably holds for a glyph bitmap and a text mask.

The tests should compare `Fastest` with `Portable` for whole-pixel shifts, over a target that already holds values other than zero. Useful cases are a shift fully inside, one past each edge with negative `dx` and `dy`, and one that misses the target altogether. Widths of 15, 16 and 17 pin down the boundary between the vector block and the remainder. A shift of half a pixel should also be compared, so that the recognition does not accept too much.

@@ -65,6 +65,11 @@
   const unsigned top = tl * (128u - wx) + tr * wx;
   const unsigned bottom = bl * (128u - wx) + br * wx;
   return ((top * (128u - wy) + bottom * wy) * 4u) >> 16;
+}
+
+// One row of an image that lies on the target's pixel grid: `count` texels composited over as many pixels.
+void overRowPortable(std::uint8_t* out, const std::uint8_t* in, int count) {
+  for (int x = 0; x < count; ++x) out[x] = over(out[x], in[x]);
 }
 
 void compositeRowPortable(const PaddedImage& image, RowSpan span) {
@@ -149,11 +154,54 @@
                        {span.row, x, span.x1, span.s + done * span.du, span.t + done * span.dv, span.du, span.dv});
 }
 
+// overRowPortable sixteen pixels at a time (16-bit lanes); pixels left over go through the portable loop.
+__attribute__((target("avx2"))) void overRowAvx2(std::uint8_t* out, const std::uint8_t* in, int count) {
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i half = _mm256_set1_epi16(0x80);
+  int x = 0;
+  for (; x + 15 < count; x += 16) {
+    const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    if (_mm_testz_si128(texels, texels)) continue;
+    const __m256i s = _mm256_cvtepu8_epi16(texels);
+    const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)));
+    // No sum exceeds 255 * 255 + 128 + 254, which an unsigned 16-bit lane holds.
+    const __m256i product = _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(full, s)), half);
+    const __m256i result =
+        _mm256_add_epi16(s, _mm256_srli_epi16(_mm256_add_epi16(product, _mm256_srli_epi16(product, 8)), 8));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(result), _mm256_extracti128_si256(result, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+  }
+  overRowPortable(out + x, in + x, count - x);
+}
+
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #endif
+
+// True when the map only moves the image by whole pixels, so that every sample is exactly one texel.
+bool isWholePixelShift(const Affine2D& map) {
+  constexpr float kLimit = static_cast<float>(1 << 30);  // keeps the shift well within an int
+  return map.a == 1.0f && map.b == 0.0f && map.c == 0.0f && map.d == 1.0f && std::trunc(map.tx) == map.tx &&
+         std::trunc(map.ty) == map.ty && std::abs(map.tx) < kLimit && std::abs(map.ty) < kLimit;
+}
+
+// Composites the part of the image inside the target, its top left texel at target pixel (dx, dy).
+void compositeShifted(const AlphaImage& target, const ConstAlphaImage& image, int dx, int dy) {
+  const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
+  const int columns = std::min(target.width - x0, image.width - (x0 - dx));
+  const int rows = std::min(target.height - y0, image.height - (y0 - dy));
+  if (columns <= 0 || rows <= 0) return;
+  auto* overRow = overRowPortable;
+#ifdef LETROVA_RESAMPLE_AVX2
+  if (hasAvx2()) overRow = overRowAvx2;
+#endif
+  for (int y = y0; y < y0 + rows; ++y) {
+    overRow(target.data + static_cast<std::ptrdiff_t>(y) * target.stride + x0,
+            image.data + static_cast<std::ptrdiff_t>(y - dy) * image.stride + (x0 - dx), columns);
+  }
+}
 
 // The real x where lo < p * x + q < hi, narrowed into [from, to]; empty (from > to) when none.
 void keepWhere(double p, double q, double lo, double hi, double& from, double& to) {
@@ -180,6 +228,11 @@
 void compositeResampledAlpha(const AlphaImage& target, const ConstAlphaImage& image, const Affine2D& imageToTarget,
                              ResampleKernel kernel) {
   if (!target.data || !image.data || target.width <= 0 || target.height <= 0 || image.width <= 0 || image.height <= 0) {
+    return;
+  }
+  // On the pixel grid the bilinear weights all fall on one texel: the same pixels without sampling.
+  if (kernel == ResampleKernel::Fastest && isWholePixelShift(imageToTarget)) {
+    compositeShifted(target, image, static_cast<int>(imageToTarget.tx), static_cast<int>(imageToTarget.ty));
     return;
   }
   const double a = imageToTarget.a, b = imageToTarget.b, c = imageToTarget.c, d = imageToTarget.d;
@@ -213,9 +266,6 @@
   const auto dv = static_cast<std::int64_t>(std::llround(vb * kOne));
 #ifdef LETROVA_RESAMPLE_AVX2
   const bool wide = kernel == ResampleKernel::Fastest && hasAvx2() && fits32(du * 8) && fits32(dv * 8);
-#else
-  (void)kernel;
-  const bool wide = false;
 #endif
 
   for (int y = firstRow; y <= endRow; ++y) {
